`trash restore` only puts back paths the trash holds as files. After deleting a folder, the user has to pass each file in it by its own path, because naming the folder is passed on as if it were a file. Let `trash restore` accept a folder, or `/` for the whole disk, and bring back the files deleted beneath it, each in its newest version. A file whose name is in use again should be skipped and reported, not restored under another name. End a folder restore with a count. Restoring a file by its own path must work as it does now.

`TrashRestore` converts each argument with `ToDiskPath`, opens the engine and calls `engine_->RestoreFromTrash` once per converted path. The engine's contract for that call is to put back the newest file deleted from the given path. The entries of the trash are files, each with the full disk path it had, so a deleted folder exists there only as a prefix shared by several entries. Nothing in the loop turns such a prefix into the files below it.

Take a trash that holds `\photos\2013\a.jpg` and `\photos\2013\b.jpg`, and the command `trash restore /photos`. At present `paths` holds the single string `\photos`, and the loop asks the engine for a file of exactly that path. The engine probably refuses, so the user gets a "cannot restore" line and exit code 1, although both files could be restored. With the new planning step, `\photos` expands to the two file paths. Each gets its own "restored" line, then "2 of 2 files restored" follows and the exit code is 0.

I do the expansion in this command and leave `RestoreFromTrash` alone. `ListTrash` already gives every path I need, and the loop already handles a list of paths in which some may fail. Recognising folders from the trash's content also spares the user a switch. I read the trash once, after the engine opens and before anything is restored, so all arguments are planned against the same listing. If that read fails, the command stops with the message `TrashList` uses for the same failure. `SyncEngine` also has `BeginBatch`, which would commit all the restores together. I don't use it, because the loop deliberately keeps going past a failure, and separate restores fit that better.

A path that matches an entry exactly stays a file restore, even if the trash also holds something beneath it. That keeps the meaning of every command that works today. A path with no exact match and nothing beneath it also goes to the engine unchanged, so a mistyped name still gets the engine's own reason and still counts as a failure.

The prefix needs care at two points. It has to end in a backslash, otherwise `\photos` would also match `\photos2\c.jpg`. The root is already a single backslash, so appending another would match nothing. That is why `PlanRestore` uses `\` as it stands and appends the separator to any other path.

The trash can hold several files deleted from one path, and it also keeps files that were replaced, not only deleted. The first case would queue the same path repeatedly, and the later attempts could fail or bring back older versions under other names. The `planned` set therefore lets each path beneath a folder through once, and the engine picks the newest version. I seed the set with all the paths from the command line. As a result, `restore /a /a/b` restores `\a\b` once when it is a deleted file, whichever order the arguments come in.

Replaced files are the less obvious trap. Suppose `\docs\old.txt` was deleted, while `\docs\plan.txt` was updated and its earlier version sits in the trash. A plain expansion of `/docs` would restore that earlier version as a second file beside the current one, and would do so for every updated file in the folder. Someone undoing a folder deletion hardly wants that. So during expansion I ask `ItemExists`, and for a name in use I print a "skipped" line that points to the file's own path. Here the command restores `old.txt`, reports `plan.txt` as skipped and ends with "1 of 1 files restored". Naming `/docs/plan.txt` directly still goes through the existing branch that prints "the name was taken".

The closing count appears only when at least one argument was taken as a folder, so the output for plain file paths does not gain a line. It covers all the files the command tried, including those named directly beside a folder. Skipped files are not part of it and do not make the command fail, since leaving them alone is intended. `failed` becomes a `size_t` so that it can be subtracted from the size of `files`, and the exit code still depends only on whether it is zero.

A test should delete a folder with nested files, restore it by name and check that the files are back, along with the count and exit code 0. Further cases worth pinning down are a sibling folder with a longer name that must stay in the trash, a path deleted twice that must come back once, a live file that must be skipped without a second copy, and `/` as the argument. An unknown path should still give exit code 1 and no count line.

@@ -1,5 +1,6 @@
 // velquor-cli trash: what the disk's trash holds, putting files back, emptying it.
 #include <cstdio>
+#include <set>
 
 #include "cli/CliApp.h"
 #include "cli/CliFormat.h"
@@ -7,7 +8,8 @@
 // Lists, restores from and empties the disk's trash. TrashCommand picks the action from the first
 // argument, with ls as the default, and turns wrong operand counts into a usage message before any
 // engine is opened. Each action then opens the engine itself and works through engine_, returning
-// 0 on success.
+// 0 on success. A path given to restore names a deleted file, or a folder whose deleted files
+// all come back.
 int CliApp::TrashCommand() {
   const std::string action = args_.args.empty() ? "ls" : args_.args.front();
   // The offset is 0 for an empty list, since begin() + 1 would step past end(). For "restore a b",
@@ -47,6 +49,39 @@
   return 0;
 }
 
+// Adds to `files` what a restore of `path` puts back; true when `path` is taken as a folder.
+// It is a file when the trash holds one deleted from that very path, and also when the trash
+// holds nothing beneath it: the engine then says why it cannot be restored. Of a folder, each
+// path beneath it is added once, however many versions the trash holds, unless it is in
+// `planned` already.
+static bool PlanRestore(const SyncEngine& engine, const std::vector<Trash::Entry>& entries,
+                        const std::string& path, std::set<std::string>& planned,
+                        std::vector<std::string>& files) {
+  // The root is a separator already; "\a" must not take in "\ab".
+  const std::string prefix = path == "\\" ? path : path + "\\";
+  std::vector<std::string> beneath;
+  bool is_file = false;
+  for (const Trash::Entry& entry : entries) {
+    if (entry.path == path) is_file = true;
+    if (entry.path.compare(0, prefix.size(), prefix) == 0) beneath.push_back(entry.path);
+  }
+  if (is_file || beneath.empty()) {
+    files.push_back(path);
+    return false;
+  }
+  for (const std::string& file : beneath) {
+    if (!planned.insert(file).second) continue;
+    // The trash keeps replaced files too: a folder's restore must not put the old version of
+    // every updated file beside the current one.
+    if (engine.ItemExists(file))
+      printf("skipped %s (the name is taken; restore it by its own path)\n",
+             CliFormat::Shown(file).c_str());
+    else
+      files.push_back(file);
+  }
+  return true;
+}
+
 int CliApp::TrashRestore(const std::vector<std::string>& remotes) {
   // All paths are converted before the engine opens, so one bad argument ends the command with
   // nothing restored, even if those ahead of it were fine.
@@ -57,8 +92,16 @@
     paths.push_back(path);
   }
   if (!OpenEngine()) return 1;
-  int failed = 0;
-  for (const std::string& path : paths) {
+  std::vector<Trash::Entry> entries;
+  if (!engine_->ListTrash(entries)) return Fail("cannot read the trash: " + CatalogProblem());
+  // Files named themselves are left out of the folders named beside them.
+  std::set<std::string> planned(paths.begin(), paths.end());
+  std::vector<std::string> files;
+  bool folders = false;
+  for (const std::string& path : paths)
+    if (PlanRestore(*engine_, entries, path, planned, files)) folders = true;
+  size_t failed = 0;
+  for (const std::string& path : files) {
     std::string restored, error;
     if (!engine_->RestoreFromTrash(path, restored, error)) {
       fprintf(stderr, "velquor-cli: cannot restore %s: %s\n", CliFormat::Shown(path).c_str(),
@@ -74,5 +117,6 @@
       printf("restored %s as %s (the name was taken)\n", CliFormat::Shown(path).c_str(),
              CliFormat::Shown(restored).c_str());
   }
+  if (folders) printf("%zu of %zu files restored\n", files.size() - failed, files.size());
   return failed == 0 ? 0 : 1;
 }
